HoverPlayerService spells out the same teardown steps by hand in several places. The idle release and the explicit release each contain their own copy of pausing the player, waiting, checking that it still exists and releasing it through the registry. Cancelling an idle timer and zeroing its handle is written three times. A later correction to one copy can easily miss the others, and these steps are delicate because the service may disappear during a wait. Please have each of these two sequences stated once, with log texts, release reasons, order of steps and timing unchanged for callers.

Two short sequences are repeated in this service, and both belong to taking a player out of use. The first pauses the player, waits for that, checks that the player still exists and then awaits `releaseThrough`. The second looks at a timer handle, cancels the timer if the handle is not 0 and leaves the handle at 0. Neither copy is wrong today. The weakness is that the rules behind them are subtle and have to be kept the same by hand.

The pause and release sequence appears in the idle release and in the explicit one. Comparing them, I find the same six lines apart from the local variable for the player, the text passed to `pauseLogged` and the release reason. The idle path uses "Error pausing before release: " and the reason it was given, while the explicit path uses "Error during pause: " and "explicit hover release". Those are inputs, not different behaviour, so they can be parameters of one coroutine, which I call `pauseAndRelease`.

The important property of that coroutine is that it must not depend on the service. The comment in the idle path already says that the service may be gone after the wait, which is why the registry is copied into a local first. I therefore make it a free function beside the file's other local helpers, taking the player and the registry as `QPointer` values and the two texts as `QString` values. Its frame then owns all it needs across the pause. A private member would need a declaration in the header, and it would also make it tempting to read a member after the wait.

In the idle path, the registry still has to be copied before `forgetPlayer` runs, and I keep that order. `forgetPlayer` emits change signals, so reading `m_registry` only afterwards would add a dependency on whatever the connected slots do. The comment there needs rewording, because the code that runs after the pause moves out of that function. What it says about a session opened during the pause stays true: such a session gets a new player, since the member is already cleared.

Timing deserves a check, because one more coroutine now sits between the caller and the pause. A QCoro task starts running at the call, so the pause request still goes out before the caller first suspends, just as when `pauseLogged` is called directly. I hold the task in a named local and await it on the next line, which is how this code awaits its other tasks. An exception from `releaseThrough` still reaches whoever awaits the outer task, as the helper catches nothing.

As an example, take an explicit release with a live player. The present lines call `pauseLogged` with "Error during pause: ", wait, and then call `releaseThrough` with the registry and "explicit hover release". The new lines make the same two calls with the same values in the same order. If the player is deleted while the pause is pending, the guarded pointer becomes null. In that case, `releaseThrough` is skipped under the present lines and under the new ones alike.

The timer sequence occurs twice in `cancelTimers` and once more where the post-drag release is scheduled. That third place must replace only the release timer, so calling `cancelTimers` there would be broader than what it does now. A small function, `cancelTimer`, that takes the clock and a reference to one handle fits all three uses. Passing the handle by reference lets the zeroing happen inside it, so no caller can cancel a timer and leave a stale number behind.

The values come out the same here too. Suppose `m_idlePause` is 7 and `m_idleRelease` is 8 when `cancelTimers` runs: the clock is asked to cancel 7 and then 8, and both members end at 0. If `m_idlePause` is 0 and `m_idleRelease` is 8, only 8 is cancelled. I keep the test for 0 even though the clock ignores such a handle, because a scripted clock in a test might count the calls to `cancel`. `std::exchange` also still stores the 0 before `cancel` is entered.

I considered going further and giving the post-drag branch and the idle release a common check for whether the player is still current and no session is open. The conditions look alike, but that is a separate question from how a player is torn down, so I leave them as they stand. The synchronous disposal used by the destructor probably cannot share the new coroutine either, since a destructor cannot wait for a pause.

No caller has to change, as the public functions and their signatures stay the same. The existing playback tests should cover this as they are. The points worth pinning are that the pause precedes the release in both paths, that each path passes its own reason, and that a failed pause is logged under its own text. For the timers, a test should attach and detach during the drag pause, and then confirm that the newly scheduled release timer is the only release timer that remains.

@@ -51,6 +51,27 @@
     } catch (const std::exception &e) {
         logLine(failureText + errorText(e));
     }
+}
+
+// Pauses the player, then releases it through `registry`. Everything is taken by value, as the
+// service that asked for it may be gone after the pause; so may the player, which then needs no
+// release. `pauseFailureText` starts the log line of a failed pause.
+QCoro::Task<void> pauseAndRelease(QPointer<HoverPlayer> player, QPointer<PlayerRegistry> registry,
+                                  QString pauseFailureText, QString reason)
+{
+    auto pausing = pauseLogged(player, pauseFailureText);
+    co_await pausing;
+    if (player) {
+        auto release = player->releaseThrough(registry, reason);
+        co_await release;
+    }
+}
+
+// Cancels the timer behind `handle` and zeroes the handle. A handle of 0 means no timer.
+void cancelTimer(HoverClock &clock, HoverClock::Handle &handle)
+{
+    if (handle)
+        clock.cancel(std::exchange(handle, 0));
 }
 
 } // namespace
@@ -145,12 +166,10 @@
 
 void HoverPlayerService::cancelTimers()
 {
-    // A handle of 0 means no timer. The timer callbacks zero their own handle too, so a timer that
-    // has fired is not cancelled later.
-    if (m_idlePause)
-        m_clock->cancel(std::exchange(m_idlePause, 0));
-    if (m_idleRelease)
-        m_clock->cancel(std::exchange(m_idleRelease, 0));
+    // The timer callbacks zero their own handle too, so a timer that has fired is not cancelled
+    // later.
+    cancelTimer(*m_clock, m_idlePause);
+    cancelTimer(*m_clock, m_idleRelease);
 }
 
 QPointer<HoverPlayer> HoverPlayerService::forgetPlayer()
@@ -235,17 +254,12 @@
     if (m_attachCount >= 1 || !player || player != m_player)
         co_return;
     logLine(QStringLiteral("Releasing idle player (%1).").arg(reason));
-    // Copied because the service may be gone after the wait below; from there on only locals and
-    // parameters are used. A session opened during that wait gets a new player, since forgetPlayer
-    // has already cleared the member.
+    // Copied before forgetPlayer emits its signals. A session opened during the pause gets a new
+    // player, since forgetPlayer has already cleared the member.
     QPointer<PlayerRegistry> registry = m_registry;
     forgetPlayer();
-    auto pausing = pauseLogged(player, QStringLiteral("Error pausing before release: "));
-    co_await pausing;
-    if (player) {
-        auto release = player->releaseThrough(registry, reason);
-        co_await release;
-    }
+    auto releasing = pauseAndRelease(player, registry, QStringLiteral("Error pausing before release: "), reason);
+    co_await releasing;
 }
 
 QCoro::Task<void> HoverPlayerService::init()
@@ -355,12 +369,9 @@
     // Zeroed before the first wait, so a play suspended elsewhere finds no session when it resumes
     // and gives up.
     m_attachCount = 0;
-    auto pausing = pauseLogged(p, QStringLiteral("Error during pause: "));
-    co_await pausing;
-    if (p) {
-        auto release = p->releaseThrough(registry, QStringLiteral("explicit hover release"));
-        co_await release;
-    }
+    auto releasing = pauseAndRelease(p, registry, QStringLiteral("Error during pause: "),
+                                     QStringLiteral("explicit hover release"));
+    co_await releasing;
 }
 
 QCoro::Task<void> HoverPlayerService::setOutputSize(int width, int height)
@@ -386,8 +397,7 @@
     if (self && p && p == self->m_player && self->m_attachCount < 1) {
         // An attach and detach during the pause leave a release timer of their own; it is
         // replaced, so the delay counts from here.
-        if (self->m_idleRelease)
-            self->m_clock->cancel(std::exchange(self->m_idleRelease, 0));
+        cancelTimer(*self->m_clock, self->m_idleRelease);
         self->scheduleRelease(p, QStringLiteral("post-drag hover timeout"));
     }
 }
